Untangle the runner's trigger-contact handling. `OnTriggerEnter` recognises objects, decides whether the runner is protected and carries out the results in one chain of tag checks. The turn-zone tags are spelled out again in `CheckTurnZone`, and `AutoTurn` mixes working out the chunk's exit with swiping and logging the same message in two branches. I want what a contact means, when an enemy is smashed and which way the track continues each stated as a rule of its own, separate from the effects. Play must stay exactly as it is, including random draws, coins, stats and log texts.

`OnTriggerEnter` does three jobs at once. It finds out what the runner has touched by comparing tags, it decides what that means under the current power-ups, and it carries out the result. The tag checks are independent `if` statements, although an object has one tag, so nothing in the structure says that the cases exclude each other. A reader has to go through the whole function to be sure that an enemy contact does not also reach the pickup or stat lines.

The enemy case is the hardest to read. The condition for being protected combines `shieldActive`, `hoverActive` and `comingDown`, and all three count only when a `PowerUpsHandler` exists. Inside that condition sits a second one, `IsRoadPiece`, which leaves road scenery untouched. The smash itself, with its explosion template and its coins, is nested below both, and the `HitEnemy` branch comes at the very end. The rule is short, but it is buried in its consequences.

Turn zones show a different cost. `OnTriggerEnter` lists `kTurnZone`, `kLTurn` and `kRTurn` to decide whether to call `CheckTurnZone`, and `CheckTurnZone` then compares `kLTurn` and `kRTurn` again to set `canLeftTurn` and `canRightTurn`. The meaning of these tags therefore lives in two functions that have to agree. `AutoTurn` has a similar mixture: its `if` chain works out the chunk's exit, makes the swipe and writes the same log text in two separate branches.

I want to answer each question once, as a value, and act on the answer afterwards. The first question is what a contact means. A scoped enum, `RunnerContact`, names the possible answers, and `ContactWith` derives one of them from the tag. It checks the tags in the same order as today and returns `Other` for an object whose tag is none of them. Left, right and two-sided turn zones get separate values, because `CheckTurnZone` needs that distinction.

With that value, `OnTriggerEnter` becomes a `switch` with one case per kind of contact, and the exclusivity becomes visible. I leave out a `default` label and spell out `Other`, so that a compiler with switch warnings enabled can point at a kind that someone adds later and forgets to handle. The three turn values share one case that calls `CheckTurnZone`. The early return on `!move` stays in front of everything.

The second question is whether the runner is covered. `IsCovered` returns false without a `PowerUpsHandler`, and otherwise returns true for an active shield, an active hover, or a height above `kRestHeight`. The missing handler has to be tested first, because today a raised runner without a handler is still hit. The comment about sinking back from an ended hover moves with the rule, since it explains the height test and nothing else.

A few heights show that the boundary holds. Take a handler with both flags off and a runner at height 1.2. Today `comingDown` is true, so an enemy that is not a road piece is switched off and 10 coins are added if there is a `PlayScore`. In the new form `IsCovered` returns true and `SmashEnemy` does the same. At exactly 0.55 the strict comparison is false in both forms, and `HitEnemy` runs. A covered runner that touches a road piece gets neither a hit nor a smash, now or afterwards.

`SmashEnemy` keeps the order of its effects: the enemy is switched off first, then the explosion is created at the runner's position and rotation if its template is found, then the coins are added. I write it and `IsCovered` as free functions in the unnamed namespace that take the runner. New member functions would have to be declared in the class header, and these two need only what `PlayerMovement` already offers publicly, such as `height()`, `explosion` and `kRestHeight`. A wider interface for the sake of an internal tidy-up would be a poor trade.

In `CheckTurnZone`, the three branches reduce to two assignments. The left turn is armed unless the zone is a right-only one, and the right turn is armed unless the zone is a left-only one. For a `kLTurn` zone with `turnTimer` at 3.5, both forms give `canLeftTurn` true and `canRightTurn` false. With `turnTimer` at exactly 3 the strict test against `kRearmTurnTimer` fails, and both flags keep their earlier values as they do today.

The function's parameter stays a `GameObject`, so the zone is classified a second time there. Passing the enum value instead would mean changing the private declaration in the header, and the enum would have to move there too. A few repeated string comparisons on a contact are a small price, and the knowledge of the tags still sits in one function. I therefore make no claim that this is faster; the gain is in clarity.

The third question is which way the track continues from the turning chunk. `ExitFrom` answers with `Left`, `Right`, `Undecided` when `chunkEnd` is not set, or `None` when there is no chunk or `chunkEnd` matches neither side. The test for an unset `chunkEnd` has to come before the comparisons. Otherwise an unset `chunkEnd` would compare equal to an unset `leftChunkEnd` and be taken for a left exit, and the random choice would be skipped.

The random draw needs the same care. `world().random()` is the generator that shapes the run, so an additional or missing draw would shift what comes later. `AutoTurn` therefore draws only in the `Undecided` case, once, and still goes left below 0.5 and right otherwise. Making the draw inside `ExitFrom` would hide a side effect in something that reads like a plain question, so I leave it in `AutoTurn`.

The two log branches merge into the `None` case. The text is the same, and the name logged with it is the chunk's object when there is a chunk and the runner's own object when there is none, which matches the present branches. `autoTurn` is still cleared after the swipe or the log line. I considered tables of handlers keyed by tag for the whole contact path, but the cases need private members and differ in shape, so a `switch` is simpler and keeps each effect next to its name.

Nothing changes for callers: the tests that call `HitEnemy`, `RevivePlayer` and `OnReplayClicked` directly use the same signatures. Useful checks would pin the edges of the rules: an enemy touched at 0.55 and just above it with both power-ups off, a raised runner without a handler, and a covered runner touching a road piece. For turning, a left-only zone on either side of the rearm limit and a chunk without `chunkEnd` would cover the arming and the single draw. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -27,58 +27,97 @@
 constexpr int kSmashedEnemyCoins = 10;
 constexpr int kAutoTurnLevel = 2;  // the level on which every turn zone turns by itself
 
+// What touching an object means to the runner.
+enum class RunnerContact { Other, Enemy, Building, TurnEitherWay, TurnLeft, TurnRight, PickUp, Stat };
+
+// Where the track goes on from a turning chunk. Undecided: the chunk leaves the
+// choice open; None: there is no chunk, or its end is neither of its exits.
+enum class TrackExit { None, Undecided, Left, Right };
+
+// The one place that knows which tag stands for which contact.
+RunnerContact ContactWith(const GameObject& object) {
+    if (object.CompareTag(tag::kEnemy)) return RunnerContact::Enemy;
+    if (object.CompareTag(tag::kBuilding)) return RunnerContact::Building;
+    if (object.CompareTag(tag::kTurnZone)) return RunnerContact::TurnEitherWay;
+    if (object.CompareTag(tag::kLTurn)) return RunnerContact::TurnLeft;
+    if (object.CompareTag(tag::kRTurn)) return RunnerContact::TurnRight;
+    if (object.CompareTag(tag::kPickUp)) return RunnerContact::PickUp;
+    if (object.CompareTag(tag::kStat)) return RunnerContact::Stat;
+    return RunnerContact::Other;
+}
+
 // Enemies made of road pieces are scenery: a shield or hover leaves them alone.
 // The engine names no meshes, so the object's name stands for its mesh's.
 bool IsRoadPiece(const GameObject& object) {
     return object.GetComponent<MeshRenderer>() && object.name() == object_name::kRoadPiece;
 }
 
+// Whether an enemy cannot knock the runner down now.
+bool IsCovered(const PlayerMovement& runner) {
+    const PowerUpsHandler* powerUps = PowerUpsHandler::instance.get();
+    if (!powerUps) return false;
+    // Sinking back from an ended hover no move clears a barrier across the
+    // road, so the hover covers the runner until it is down again.
+    const bool comingDown = runner.height() > PlayerMovement::kRestHeight;
+    return powerUps->shieldActive || powerUps->hoverActive || comingDown;
+}
+
+// Takes the enemy off the road with an explosion at the runner, and pays for it.
+void SmashEnemy(PlayerMovement& runner, GameObject& enemy) {
+    enemy.SetActive(false);
+    if (const Template* blast = runner.world().templates().Find(runner.explosion))
+        runner.world().Create(*blast, runner.transform().position(), runner.transform().rotation());
+    if (PlayScore* playScore = PlayScore::instance.get()) playScore->coinsCollected += kSmashedEnemyCoins;
+}
+
+TrackExit ExitFrom(const ChunkInfo* chunk) {
+    if (!chunk) return TrackExit::None;
+    // Asked first: an end not set yet would equal an exit the chunk does not have.
+    if (!chunk->chunkEnd) return TrackExit::Undecided;
+    if (chunk->chunkEnd == chunk->leftChunkEnd) return TrackExit::Left;
+    if (chunk->chunkEnd == chunk->rightChunkEnd) return TrackExit::Right;
+    return TrackExit::None;
+}
+
 }  // namespace
 
 void PlayerMovement::OnTriggerEnter(Collider& other) {
     if (!move) return;
     GameObject& object = other.gameObject();
-    if (object.CompareTag(tag::kEnemy)) {
-        PowerUpsHandler* powerUps = PowerUpsHandler::instance.get();
-        // Sinking back from an ended hover no move clears a barrier across the
-        // road, so the hover covers the runner until it is down again.
-        const bool comingDown = yPos > kRestHeight;
-        if (powerUps && (powerUps->shieldActive || powerUps->hoverActive || comingDown)) {
-            if (!IsRoadPiece(object)) {
-                object.SetActive(false);
-                if (const Template* blast = world().templates().Find(explosion))
-                    world().Create(*blast, transform().position(), transform().rotation());
-                if (PlayScore* playScore = PlayScore::instance.get()) playScore->coinsCollected += kSmashedEnemyCoins;
-            }
-        } else {
+    switch (ContactWith(object)) {
+        case RunnerContact::Enemy:
+            if (!IsCovered(*this))
+                HitEnemy(&other);
+            else if (!IsRoadPiece(object))
+                SmashEnemy(*this, object);
+            break;
+        case RunnerContact::Building:
             HitEnemy(&other);
-        }
-    }
-    if (object.CompareTag(tag::kBuilding)) {
-        HitEnemy(&other);
-        autoTurn = true;
-    }
-    if (object.CompareTag(tag::kTurnZone) || object.CompareTag(tag::kLTurn) || object.CompareTag(tag::kRTurn))
-        CheckTurnZone(object);
-    if (object.CompareTag(tag::kPickUp))
-        if (PickUp* pickUp = object.GetComponentInParent<PickUp>()) pickUp->OnPickUp();
-    if (object.CompareTag(tag::kStat)) {
-        if (jumping) AddToStat(key::kStatObsJumped);
-        if (sliding) AddToStat(key::kStatObsSlide);
+            autoTurn = true;
+            break;
+        case RunnerContact::TurnEitherWay:
+        case RunnerContact::TurnLeft:
+        case RunnerContact::TurnRight:
+            CheckTurnZone(object);
+            break;
+        case RunnerContact::PickUp:
+            if (PickUp* pickUp = object.GetComponentInParent<PickUp>()) pickUp->OnPickUp();
+            break;
+        case RunnerContact::Stat:
+            if (jumping) AddToStat(key::kStatObsJumped);
+            if (sliding) AddToStat(key::kStatObsSlide);
+            break;
+        case RunnerContact::Other:
+            break;
     }
 }
 
 void PlayerMovement::CheckTurnZone(GameObject& zone) {
     if (turnTimer > kRearmTurnTimer) {
-        if (zone.CompareTag(tag::kLTurn)) {
-            canLeftTurn = true;
-            canRightTurn = false;
-        } else if (zone.CompareTag(tag::kRTurn)) {
-            canLeftTurn = false;
-            canRightTurn = true;
-        } else {
-            canLeftTurn = canRightTurn = true;
-        }
+        // A one-sided zone arms its own side alone, any other zone both.
+        const RunnerContact contact = ContactWith(zone);
+        canLeftTurn = contact != RunnerContact::TurnRight;
+        canRightTurn = contact != RunnerContact::TurnLeft;
     }
     turnChunkInfo = zone.GetComponentInParent<ChunkInfo>();
     ChunkSpawnTest* track = ChunkSpawnTest::instance.get();
@@ -87,19 +126,24 @@
 
 void PlayerMovement::AutoTurn() {
     ChunkInfo* chunk = turnChunkInfo.get();
-    if (!chunk) {
-        world().log().Line("Turn Chunk had no exit point", gameObject().name());
-    } else if (!chunk->chunkEnd) {
-        if (world().random().Value01() < 0.5f)
+    switch (ExitFrom(chunk)) {
+        case TrackExit::Undecided:
+            // The run's own generator: drawn from here only, once per open choice.
+            if (world().random().Value01() < 0.5f)
+                leftInput();
+            else
+                rightInput();
+            break;
+        case TrackExit::Left:
             leftInput();
-        else
+            break;
+        case TrackExit::Right:
             rightInput();
-    } else if (chunk->chunkEnd == chunk->leftChunkEnd) {
-        leftInput();
-    } else if (chunk->chunkEnd == chunk->rightChunkEnd) {
-        rightInput();
-    } else {
-        world().log().Line("Turn Chunk had no exit point", chunk->gameObject().name());
+            break;
+        case TrackExit::None:
+            world().log().Line("Turn Chunk had no exit point",
+                               chunk ? chunk->gameObject().name() : gameObject().name());
+            break;
     }
     autoTurn = false;
 }
